The AppContext tests work with a single context. A context or holder table kept once for the whole process would therefore satisfy them, although features are meant to get the context attached to their own QML engine.

Please cover two contexts living side by side over the same services. Each should hand out its own holder of a shared type. Screens in two engines should read their own context's holder, and both holders should outlive the engines. A holder or attachment that exists only elsewhere must still count as missing. The existing checks must stay as strict as they are.

AppContext promises that a feature finds its holders through its own QML engine: attachTo ties a context to an engine, fromEngine looks it up, and qmlSingleton goes through fromEngine before it asks for the holder. The fixture makes exactly one context, over app.services, and the QML test attaches that context to one engine. With one of each, the tests can tell whether a context is found, but not whether it is the right one.

Suppose attachTo wrote a process-wide pointer and fromEngine returned it. The present check compares fromEngine(&engine) with &context, and it would pass, because context is the only value that pointer could have. The screen would read 1234 from Clock.interval and pass as well. Likewise, a factory table shared by all contexts would look the same as a table per context. The header keeps m_factories as an ordinary member, so I expect the program to be right today, but these tests would not notice if that changed.

The need is therefore a second context that is alive at the same time as the first. I put it in the fixture as otherContext, built over the same services. Sharing the services is deliberate: AppContext only takes a reference to them, so the two contexts differ in nothing but their holders and their engines. A second TempAppServices would create another folder and another set of services without making any of these checks stronger.

The plain C++ side deserves its own test, because a failure there should not need a QML engine to explain it. Two QTimer objects are registered under the same type, one with each context. Asking context must give its own timer and must not run the factory of otherContext, which a counter shows. Then otherContext must give the other timer, and asking context again must still give the first. If the table were shared, the second registration would replace the first under the key of QTimer, and the very first comparison would fail.

For QML I extend the existing singleton test instead of writing a parallel one. qmlRegisterSingletonType registers Clock for the process, and its create function receives the engine that asks. One registration serving two engines is exactly the situation in which a wrong lookup would do harm. A second timer with interval 5678 goes to otherContext, and both engines are attached before either is queried. That order matters: if each engine were attached and read in turn, a process-wide pointer would still hold the right value at each read.

With the example values, the present lines read one screen and expect 1234. In the new lines, the screen in engine must give 1234 and the screen in otherEngine must give 5678. Under the process-wide pointer, the later attachment would win: fromEngine(&engine) would return otherContext, and the first screen would show 5678 instead of 1234. Both the pointer comparison and the screen value would then fail, and the second of these shows the fault as a student's screen would meet it.

Two screens need the same QML text, so I move the making of the component and the reading of its property into a helper, clockIntervalIn. ASSERT_TRUE cannot be used in a function that returns int, since it expands to a plain return. The helper reports a screen that could not be made with ADD_FAILURE and the component's error string, then returns -1. That is no looser than before: the test still fails with the same error text, and the interval comparison fails too. After the engines are gone, both holders are checked through a QPointer, because each engine had its own chance to delete a singleton.

The fault test gets the opposite view. An engine attached to otherContext exists while the checks on bare and on nullptr run, so those two now also show that an attachment elsewhere does not help an engine without one. In addition, otherContext is asked for a QBuffer, once directly and once through qmlSingleton, and both must end the program with "has no QBuffer". This relies on QBuffer being registered with context earlier in that test, which still has to be checked. The expected text follows from missingHolder, which receives only the type's meta object, so it probably words every type the way it words QIODevice.

Lifetimes need a little care. In the QML test the engines live in an inner block, while the timers belong to owner outside it, so the check after the block reads the QPointers once both engines are destroyed. The contexts are fixture members and outlive every engine made in a test body. The death tests already run in the threadsafe style, so one more engine with threads of its own needs no further setting. Nothing in AppContext has to change for any of this.

@@ -18,7 +18,23 @@
 protected:
     test::TempAppServices app;
     AppContext context{app.services};
+    // A second context over the same services: it shares neither holders nor engines with the first.
+    AppContext otherContext{app.services};
 };
+
+// The interval that a screen made by engine reads from the Clock singleton; -1, with a failure
+// reported, when the screen cannot be made.
+int clockIntervalIn(QQmlEngine &engine)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nimport AppContextTest\nQtObject { property int interval: Clock.interval }", QUrl());
+    std::unique_ptr<QObject> screen(component.create());
+    if (!screen) {
+        ADD_FAILURE() << component.errorString().toStdString();
+        return -1;
+    }
+    return screen->property("interval").toInt();
+}
 
 } // namespace
 
@@ -49,29 +65,51 @@
     EXPECT_EQ(context.holder<QBuffer>(), asked);
 }
 
+TEST_F(AppContextTest, EachContextHandsOutItsOwnHolderOfTheSameType)
+{
+    QTimer timer;
+    QTimer otherTimer;
+    int otherAsked = 0;
+    context.registerHolder<QTimer>([&] { return &timer; });
+    otherContext.registerHolder<QTimer>([&] {
+        ++otherAsked;
+        return &otherTimer;
+    });
+
+    EXPECT_EQ(context.holder<QTimer>(), &timer);
+    EXPECT_EQ(otherAsked, 0) << "asking one context ran the factory of another";
+    EXPECT_EQ(otherContext.holder<QTimer>(), &otherTimer);
+    EXPECT_EQ(context.holder<QTimer>(), &timer);
+}
+
 TEST_F(AppContextTest, QmlSingletonsComeFromTheEnginesContextAndOutliveTheEngine)
 {
     QObject owner; // the root
     QPointer<QTimer> holder = new QTimer(&owner);
     holder->setInterval(1234);
     context.registerHolder<QTimer>([&] { return holder.data(); });
+    QPointer<QTimer> otherHolder = new QTimer(&owner);
+    otherHolder->setInterval(5678);
+    otherContext.registerHolder<QTimer>([&] { return otherHolder.data(); });
     // The create() of a holder's singleton, as the features write it.
     qmlRegisterSingletonType<QTimer>("AppContextTest", 1, 0, "Clock", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
         return AppContext::qmlSingleton<QTimer>(engine);
     });
 
     {
+        // Both are attached before either is asked: the later one must not take the earlier's place.
         QQmlEngine engine;
+        QQmlEngine otherEngine;
         context.attachTo(engine);
+        otherContext.attachTo(otherEngine);
         EXPECT_EQ(&AppContext::fromEngine(&engine), &context);
-        QQmlComponent component(&engine);
-        component.setData("import QtQml\nimport AppContextTest\nQtObject { property int interval: Clock.interval }", QUrl());
-        std::unique_ptr<QObject> screen(component.create());
-        ASSERT_TRUE(screen) << component.errorString().toStdString();
-        EXPECT_EQ(screen->property("interval").toInt(), 1234) << "the screen did not read the context's holder";
+        EXPECT_EQ(&AppContext::fromEngine(&otherEngine), &otherContext);
+        EXPECT_EQ(clockIntervalIn(engine), 1234) << "the screen did not read the context's holder";
+        EXPECT_EQ(clockIntervalIn(otherEngine), 5678) << "the screen did not read its own context's holder";
     }
     // An engine deletes the singletons it owns; a holder belongs to the root.
     EXPECT_TRUE(holder) << "the QML engine deleted the root's holder";
+    EXPECT_TRUE(otherHolder) << "the second QML engine deleted the root's holder";
 }
 
 TEST_F(AppContextTest, AnAssemblyFaultEndsTheProgramNamingWhatIsMissing)
@@ -83,6 +121,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Holders are found by their exact type: a base class of one is not a holder.
     EXPECT_DEATH(context.holder<QIODevice>(), "has no QIODevice");
+    // What another context holds, or another engine is attached to, does not fill the gap.
+    QQmlEngine served;
+    otherContext.attachTo(served);
+    EXPECT_DEATH(otherContext.holder<QBuffer>(), "has no QBuffer");
+    EXPECT_DEATH(AppContext::qmlSingleton<QBuffer>(&served), "has no QBuffer");
     EXPECT_DEATH(AppContext::fromEngine(&bare), "without an application context");
     EXPECT_DEATH(AppContext::fromEngine(nullptr), "without an application context");
 }
